The JSON tests only ever build a reader from text. JsonReader can also start from an object that was parsed before, and it offers its text, int and double conversions for a value read in place, yet no check covers either way in. If they drift from the text path, callers that share one parsed object get different results and no test fails. Please extend the tests so that both are held to the same conversion, missing-member, nested-value, date-time, malformed-input and error-line expectations as text. They should also show that reading never changes the source object.

JsonReader has more than one way in. Besides the constructor that takes text, it has a constructor that takes a QJsonObject, a static parse that returns the object of a text, and the static conversions textOf, intOf and doubleOf for a value that a caller reads in place. The tests here exercise the getters thoroughly, but always through a reader built from text.

That leaves a promise unguarded. The class says that an object given to the constructor stays as it was, that parse reads a text as the text constructor does, and that the static functions are the getters' own conversions. Each of these is an equality between two paths, and such an equality breaks quietly when somebody changes one path and forgets the other.

The conversion table is the natural place to start, because typeRules already has the expected string, int, qint64, double and uint for every row. I parse the same text once, run the five getters on readers built from that object, and compare with the same columns. A second table for objects would repeat the literals and could drift from the first, so reusing the columns is both shorter and stricter.

Take the literal true. At present typeRules builds five readers from {"k":true} and expects "true" from getString, -1 from getInt, -2 from getInt64, -3.0 from getDouble and 0 from getUInt. Afterwards the same row also expects those five results from readers over the parsed object, "true" from toStringHash and textOf, -1 from intOf and -3.0 from doubleOf. If intOf started to treat a boolean as 1, today's lines would stay green as long as getInt was right, whereas the new ones would fail.

There is no in-place counterpart for the 64-bit and unsigned getters, since the class offers only the three static conversions. I therefore check getInt64 and getUInt through the object constructor alone. For null and arrays I compare the hash value with the expected text but do not assert in the table that the key is present, because QHash::value returns an empty string in either case. A separate hash test counts its entries for an object with two numbers, a text and a boolean.

Taking needs its own test with two readers over one object. A single reader cannot show whether a read leaks into the source. With n set to 7, the first reader gives 7 and then its default -1, while the second still gives 7. The wrong-type case goes the other way: the second reader loses b through getInt, and the first can still read it as "true". At the end the object must still hold its three members.

A missing member deserves explicit checks because it has no JSON literal and so cannot be a row in the table. QJsonObject::value returns an undefined value for an absent key, and the static conversions are documented to accept that. I expect an empty string from textOf and the caller's default from intOf and doubleOf, next to the same expectations for the getters. The defaults are 9 and 2.5, which no conversion would produce by accident.

Nested values go into a separate test instead of the table, because a nested object is printed as indented text. Spelling out every blank and line break would pin Qt's formatting more tightly than this test needs. I check that the text contains "a": 1 and then require getString from both kinds of reader to equal what textOf returns. The list still has to yield 1.0 for its number, as the text path does.

Date-times have their own conversion and their own table, so dateTimeFromNumbers should read each member by both routes. The change there is small: keep the composed text in a local variable, then compare getDateTime from a text reader and from a reader over JsonReader::parse(text) with the same expected value. The nested test covers the textual form, "2024-03-01 09:15", which is read as local time.

For malformed text, the existing checks want no member a, the default 9 from getInt, and an empty hash. The object route has two steps, so I check both: parse must return an empty object, and a reader over that object must behave exactly like the text reader. This also covers a text that is valid JSON with an array at the top level, where parse has to return an empty object instead of reaching into the array.

The error line needs more care. QTest::ignoreMessage fails a test when the expected message never comes, but a surplus debug message passes unnoticed. I use it to show that parse prints the same line as the constructor for {oops. To show that the line is printed once when several readers share the object, I count matching messages with a temporary handler: one parse and two readers must give a count of 1.

Qt takes a plain function pointer as the message handler, so the lambda cannot capture anything and the counter has to be a static local, reset at the start. The previous handler must be back in place before any QtTest check runs, because a failing check returns from the function at once. If it returned with my handler still installed, later tests would lose their messages. That is why the comparison of the count comes after the restore.

The ordered writer's test already parses its output with QJsonDocument and looks at the hostile name. That object is a good source for the new route too: JsonReader::parse must return an equal object, and a reader over it must give the hostile string back unchanged, 7 for streamType even though it is written as a string, -3 for x and 0.125 for rate. The count of six members then runs after those reads, so it also confirms that the reader took nothing from the parsed object.

All of this stays in the tests. The production classes already declare everything I call, so nothing there has to move, and every present expectation remains as it is. The comment at the top and the one above the conversion table should say that rows are read by more than one route, so that whoever adds a row knows it has to hold for text and for a parsed object. I also include QJsonValue directly, since the new checks name that type.

@@ -3,13 +3,15 @@
  * that build object text. A JsonReader getter removes the member it reads, so a test needing
  * several views of one value builds a new reader for each. JsonWriter prints its members sorted,
  * while OrderedJsonWriter keeps the order of its chained calls. The conversion rules sit in data
- * tables whose rows pair a JSON literal with the expected results.
+ * tables whose rows pair a JSON literal with the expected results. Each of those rows is read from
+ * the text and from the object parsed out of it, and both have to agree.
  */
 #include "foundation/jsonreader.h"
 #include "foundation/jsonwriter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 class TestJson : public QObject
@@ -33,10 +35,51 @@
         QCOMPARE(reader.getString(QStringLiteral("s")), QString());
     }
 
+    // A reader built from an object takes members from its own view only, so one parsed object can
+    // serve several readers.
+    void readersOverOneObjectAreIndependent()
+    {
+        const QJsonObject object{{QStringLiteral("n"), 7},
+                                 {QStringLiteral("s"), QStringLiteral("x")},
+                                 {QStringLiteral("b"), true}};
+        JsonReader first(object);
+        JsonReader second(object);
+        QCOMPARE(first.getInt(QStringLiteral("n"), -1), 7);
+        QCOMPARE(first.getInt(QStringLiteral("n"), -1), -1);
+        QVERIFY(!first.contains(QStringLiteral("n")));
+        // What the first reader took is still there for the second.
+        QVERIFY(second.contains(QStringLiteral("n")));
+        QCOMPARE(second.getInt(QStringLiteral("n"), -1), 7);
+        // The same holds for a member taken by a getter of the wrong type.
+        QCOMPARE(second.getInt(QStringLiteral("b"), -1), -1);
+        QVERIFY(!second.contains(QStringLiteral("b")));
+        QCOMPARE(first.getString(QStringLiteral("b")), QStringLiteral("true"));
+        // The source object keeps every member.
+        QCOMPARE(object.keys().size(), 3);
+        QCOMPARE(object.value(QStringLiteral("n")).toInt(), 7);
+        QCOMPARE(object.value(QStringLiteral("s")).toString(), QStringLiteral("x"));
+        QCOMPARE(object.value(QStringLiteral("b")).toBool(), true);
+    }
+
+    void hashHoldsEveryMemberAsText()
+    {
+        const QJsonObject object =
+            JsonReader::parse(QStringLiteral("{\"n\":12345,\"f\":-2.5,\"s\":\"x\",\"b\":false}"));
+        const JsonReader reader(object);
+        const QHash<QString, QString> hash = reader.toStringHash();
+        QCOMPARE(hash.size(), 4);
+        QCOMPARE(hash.value(QStringLiteral("n")), QStringLiteral("12345"));
+        QCOMPARE(hash.value(QStringLiteral("f")), QStringLiteral("-2.5"));
+        QCOMPARE(hash.value(QStringLiteral("s")), QStringLiteral("x"));
+        QCOMPARE(hash.value(QStringLiteral("b")), QStringLiteral("false"));
+        // Nothing was taken, so a second call gives the same hash.
+        QVERIFY(reader.toStringHash() == hash);
+    }
+
     // Each member is pasted into the object text as it stands, so a text value carries its own
     // quotes. The numeric getters have three outcomes: the value, 0 for a number or text that does
     // not convert, and the caller's default for other types. getUInt takes no default and gives 0
-    // there.
+    // there. textOf, intOf and doubleOf follow the same rules for a value that stays in its object.
     void typeRules_data()
     {
         QTest::addColumn<QString>("member");
@@ -83,6 +126,21 @@
         QCOMPARE(JsonReader(text).getInt64(QStringLiteral("k"), -2), asInt64);
         QCOMPARE(JsonReader(text).getDouble(QStringLiteral("k"), -3.0), asDouble);
         QCOMPARE(JsonReader(text).getUInt(QStringLiteral("k")), asUInt);
+        // Readers over the object parsed out of the same text have to give the same results.
+        const QJsonObject object = JsonReader::parse(text);
+        const QJsonValue value = object.value(QStringLiteral("k"));
+        QCOMPARE(JsonReader(object).getString(QStringLiteral("k")), asString);
+        QCOMPARE(JsonReader(object).getInt(QStringLiteral("k"), -1), asInt);
+        QCOMPARE(JsonReader(object).getInt64(QStringLiteral("k"), -2), asInt64);
+        QCOMPARE(JsonReader(object).getDouble(QStringLiteral("k"), -3.0), asDouble);
+        QCOMPARE(JsonReader(object).getUInt(QStringLiteral("k")), asUInt);
+        QCOMPARE(JsonReader(object).toStringHash().value(QStringLiteral("k")), asString);
+        // So does the value converted in place, without a reader.
+        QCOMPARE(JsonReader::textOf(value), asString);
+        QCOMPARE(JsonReader::intOf(value, -1), asInt);
+        QCOMPARE(JsonReader::doubleOf(value, -3.0), asDouble);
+        // None of the readers above changed the object itself.
+        QVERIFY(object.value(QStringLiteral("k")) == value);
     }
 
     void objectsListsAndVariants()
@@ -103,6 +161,48 @@
         QVERIFY(reader.getVariantList(QStringLiteral("missing")).isEmpty());
     }
 
+    void nestedMembersOfAParsedObject()
+    {
+        const QString text = QStringLiteral("{\"o\":{\"a\":1},\"p\":{\"b\":2},\"l\":[1,\"x\"],\"v\":\"t\","
+                                            "\"d\":\"2024-03-01 09:15\"}");
+        const QJsonObject object = JsonReader::parse(text);
+        JsonReader fromText(text);
+        JsonReader fromObject(object);
+        // All three ways print the nested object alike.
+        const QString objectText = JsonReader::textOf(object.value(QStringLiteral("o")));
+        QVERIFY(objectText.contains(QLatin1String("\"a\": 1")));
+        QCOMPARE(fromText.getString(QStringLiteral("o")), objectText);
+        QCOMPARE(fromObject.getString(QStringLiteral("o")), objectText);
+        QCOMPARE(fromObject.getObjectText(QStringLiteral("p")), fromText.getObjectText(QStringLiteral("p")));
+        QCOMPARE(fromObject.getVariantList(QStringLiteral("l")), (QVariantList{1.0, QStringLiteral("x")}));
+        QCOMPARE(fromObject.getVariant(QStringLiteral("v")), QVariant(QStringLiteral("t")));
+        QVERIFY(!fromObject.getVariant(QStringLiteral("v")).isValid());
+        QCOMPARE(fromObject.getDateTime(QStringLiteral("d")), QDateTime(QDate(2024, 3, 1), QTime(9, 15)));
+        // An object is neither a number nor text, so the numeric conversions give the default.
+        QCOMPARE(JsonReader::intOf(object.value(QStringLiteral("o")), 9), 9);
+        QCOMPARE(JsonReader::doubleOf(object.value(QStringLiteral("o")), 2.5), 2.5);
+        QCOMPARE(object.keys().size(), 5);
+    }
+
+    // QJsonObject gives an undefined value for a name it does not hold. Converting that value has to
+    // match what the getters give for a missing key.
+    void missingMembersGiveTheDefaults()
+    {
+        const QJsonObject object{{QStringLiteral("n"), 7}};
+        const QJsonValue missing = object.value(QStringLiteral("missing"));
+        QVERIFY(missing.isUndefined());
+        QCOMPARE(JsonReader::textOf(missing), QString());
+        QCOMPARE(JsonReader::intOf(missing, 9), 9);
+        QCOMPARE(JsonReader::doubleOf(missing, 2.5), 2.5);
+        JsonReader reader(object);
+        QCOMPARE(reader.getString(QStringLiteral("missing")), QString());
+        QCOMPARE(reader.getInt(QStringLiteral("missing"), 9), 9);
+        QCOMPARE(reader.getInt64(QStringLiteral("missing"), 10), qint64(10));
+        QCOMPARE(reader.getDouble(QStringLiteral("missing"), 2.5), 2.5);
+        // Asking for a missing key leaves the other member readable.
+        QCOMPARE(reader.getInt(QStringLiteral("n"), -1), 7);
+    }
+
     void dateTimeFromNumbers_data()
     {
         QTest::addColumn<QString>("member");
@@ -125,7 +225,9 @@
     {
         QFETCH(QString, member);
         QFETCH(QDateTime, expected);
-        QCOMPARE(JsonReader(QStringLiteral("{\"k\":%1}").arg(member)).getDateTime(QStringLiteral("k")), expected);
+        const QString text = QStringLiteral("{\"k\":%1}").arg(member);
+        QCOMPARE(JsonReader(text).getDateTime(QStringLiteral("k")), expected);
+        QCOMPARE(JsonReader(JsonReader::parse(text)).getDateTime(QStringLiteral("k")), expected);
     }
 
     void malformedTextGivesAnEmptyReader_data()
@@ -146,6 +248,13 @@
         QVERIFY(!reader.contains(QStringLiteral("a")));
         QCOMPARE(reader.getInt(QStringLiteral("a"), 9), 9);
         QVERIFY(reader.toStringHash().isEmpty());
+        // Parsing first and reading afterwards ends in the same empty reader.
+        const QJsonObject object = JsonReader::parse(text);
+        QVERIFY(object.isEmpty());
+        JsonReader fromObject(object);
+        QVERIFY(!fromObject.contains(QStringLiteral("a")));
+        QCOMPARE(fromObject.getInt(QStringLiteral("a"), 9), 9);
+        QVERIFY(fromObject.toStringHash().isEmpty());
     }
 
     void parseErrorIsLoggedOnce()
@@ -156,6 +265,30 @@
         QTest::ignoreMessage(QtDebugMsg, "parse json erro:{oops");
         JsonReader reader(QStringLiteral("{oops"));
         Q_UNUSED(reader);
+        // parse prints the same line on its own.
+        QTest::ignoreMessage(QtDebugMsg, "parse json erro:{oops");
+        QVERIFY(JsonReader::parse(QStringLiteral("{oops")).isEmpty());
+    }
+
+    // ignoreMessage does not notice a surplus message, so this test counts the lines itself.
+    void readersOverAParsedObjectLogNothingMore()
+    {
+        // Static, because a message handler is a plain function and cannot capture.
+        static int errorLines;
+        errorLines = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+                if (type == QtDebugMsg && message == QLatin1String("parse json erro:{oops"))
+                    ++errorLines;
+            });
+        const QJsonObject object = JsonReader::parse(QStringLiteral("{oops"));
+        JsonReader first(object);
+        JsonReader second(object);
+        // Restored before any check, because a failing check leaves the function at once.
+        qInstallMessageHandler(previous);
+        QCOMPARE(errorLines, 1);
+        QVERIFY(!first.contains(QStringLiteral("oops")));
+        QVERIFY(!second.contains(QStringLiteral("oops")));
     }
 
     void writerIsCompactAndSorted()
@@ -215,6 +348,13 @@
         QVERIFY(writer.object().endsWith(QLatin1String(",\"streamType\":\"7\",\"x\":-3,\"rate\":0.125,\"qos\":{}}")));
         const QJsonObject parsed = QJsonDocument::fromJson(writer.object().toUtf8()).object();
         QCOMPARE(parsed.value(QStringLiteral("name")).toString(), hostile);
+        // The program's own reader gets the same values out of the message.
+        QVERIFY(JsonReader::parse(writer.object()) == parsed);
+        JsonReader reader(parsed);
+        QCOMPARE(reader.getString(QStringLiteral("name")), hostile);
+        QCOMPARE(reader.getInt(QStringLiteral("streamType"), -1), 7);
+        QCOMPARE(reader.getInt(QStringLiteral("x"), -1), -3);
+        QCOMPARE(reader.getDouble(QStringLiteral("rate"), -1.0), 0.125);
         // Exactly the six members written: no part of the hostile value turned into a member of
         // its own.
         QCOMPARE(parsed.keys().size(), 6);
